The hidden logo reset tries to delete each data folder a single time. If a file is held for a moment, for example by a virus scanner, or a new file lands in a folder while it is being emptied, the reset reports that some files remain. The launcher then ignores further clicks on the logo, so the user cannot ask again in that session. A short-lived obstacle should not spoil the reset, and an obstacle that lasts should still end in a failure result after a brief, bounded wait. The log should then also say which files are left, because today it names only the folder.

The worker in `removeData()` walks the list of folders and calls `removeRecursively()` on each existing one. If that call returns false, the worker logs the folder, sets `ok` to false and moves on to the next folder. No folder gets a second attempt, so the state of the disk at one instant decides the result of the whole reset.

That matters because of what `finish()` does next. It sets `m_done`, and from then on `click()` ignores every click. A reset that failed over one briefly held file is therefore as final as a successful one, at least until the launcher is started again. The user has confirmed a deletion, part of the data is still there, and the logo no longer answers.

The obstacles I have in mind are ordinary ones. On Windows, a file that another program has open without sharing deletion cannot be deleted, and scanners and indexers hold files this way for fractions of a second. The other case exists on every platform: if something writes a new file into a folder after its contents have been listed, removing the folder itself fails because it is not empty. Both conditions usually pass by themselves.

One obvious alternative is to leave `m_done` false after a failure, so that ten more clicks ask again. I reject it because the class promises that further clicks do nothing once a reset has run, and a test may well rest on that. It would also make the user repeat the whole question for something the program can settle in under a second. Retrying inside the reset keeps that contract intact.

The retry also has to happen before `finish()` runs. That function clears the settings, recreates the folders and reopens the database in "AppData/". A later attempt at the old folder list would delete the folders and the database that the launcher has just started to use again. The worker task is therefore the right place, since the chain only goes on once its result is there.

I split the work into small functions in the anonymous namespace. `removeOnce()` makes one pass over a list and returns the folders that did not go. `removeInPasses()` feeds that shorter list back in, up to `kPasses` passes, with `kPauseMs` of sleep before each further pass. Folders that are already gone are not visited again, and if the first pass clears everything there is no pause at all.

I retry the whole remaining list instead of looping on each folder separately. With a loop per folder, four stuck folders would each bring their own pauses. With passes over the list, the pauses are shared: four passes have three pauses of 250 ms between them, so the sleeping adds 750 ms at most, however many folders are stuck. It also gives a stuck folder extra time while the others are being emptied.

Take an "Images/" folder with one file that is held for 300 ms after the first attempt, and assume that the attempts themselves take almost no time. Today the single attempt fails and `finished(false)` follows. With the passes, the first attempt fails, the second at about 250 ms fails as well, and the third at about 500 ms succeeds. The remaining list is then empty, the fourth pass never starts, and the result is true.

Now take a folder that holds 12 files and cannot be emptied at all, for instance because its permissions forbid it. Today the answer is false with one warning that names the folder. With the passes, the answer is still false, but it comes after four attempts and three pauses. The same folder warning is logged once, followed by ten file paths and a line saying that 2 more are there.

I keep the wording of the folder warning and log it only after the last pass. Warning on every pass would fill the log with failures that may have been overcome a moment later. The listing includes hidden and system files, because `removeRecursively()` tries to delete those too and they can be exactly what stays behind. `kNamedFiles` caps the names at ten per folder, since a blocked "Downloads/" could contain thousands of files. If only empty subfolders remain, the folder warning stands alone.

I do not change permissions to force a stubborn folder open. A folder that the user or the system has locked should still lead to a false result, as it does now. The rule that a missing folder counts as removed also stays, and it helps the retries: if another program finishes deleting a folder between two passes, the next pass treats it as gone.

The pause uses `QThread::msleep()`. That is acceptable here because the code runs on a thread of the global pool through `QtConcurrent::run`, so the GUI thread never sleeps. A timer on the GUI thread between passes would free the pool thread, but it would spread the remaining list over several callbacks and need more state in the class. For at most 750 ms of sleep I prefer the plain loop. The future still carries a bool, so the watcher and `finish(bool)` need no change.

For callers, the difference is small. `finished(true)` can now arrive where `finished(false)` came before, and a `finished(false)` arrives later by the extra passes and their pauses. The main window creates this object, and any code of its own that waits for the signal should not mind a delay of that size, though a test with a very tight timeout would have to be checked.

A test should pin down three things. A reset of ordinary folders reports true. A folder that stays blocked reports false within a normal signal timeout. A folder that is blocked at first and released by a timer after about 300 ms reports true. On Linux, the block can be a subfolder without write permission that contains a file, with the permission restored by the timer; such a test has to be skipped for the superuser, whom the permission does not stop. I would not assert exact times, because the passes depend on the speed of the disk.

@@ -4,7 +4,9 @@
  * clearing the settings, recreating the folders, reopening the database and emitting finished.
  * While the chain runs, m_running makes click() ignore clicks, and after it m_done does. A refusal
  * or a "no" puts the count back to zero, so ten more clicks ask again. The busy check runs both at
- * the tenth click and again when the work starts.
+ * the tenth click and again when the work starts. Folders that cannot be removed at once are tried
+ * again in a few further passes before the chain goes on, and finished tells whether all of them
+ * went in the end.
  */
 #include "mainwindow/logoreset.h"
 
@@ -18,12 +20,74 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
 // Relative names, turned into paths under AppDir when the reset runs.
 const char *const kDataFolders[] = {"Downloads/", "AppData/", "Images/", "Update/"};
+
+// A file may be held only for a moment, by a virus scanner for instance, and a folder may get a
+// new file while it is being emptied. What is still there after a pass is therefore tried again:
+// kPasses passes at most, with a pause of kPauseMs before each further one.
+constexpr int kPasses = 4;
+constexpr unsigned long kPauseMs = 250;
+
+// The log names at most this many of the files left in one folder, and counts the others.
+constexpr int kNamedFiles = 10;
+
+// One pass over `folders`. Returns those that could not be removed completely, in the same order.
+QStringList removeOnce(const QStringList &folders)
+{
+    QStringList remaining;
+    for (const QString &folder : folders) {
+        QDir dir(folder);
+        // A folder that does not exist counts as removed.
+        if (dir.exists() && !dir.removeRecursively())
+            remaining << folder;
+    }
+    return remaining;
+}
+
+// Returns the folders that outlasted every pass. The pauses are shared by all folders, so their
+// sum does not grow with the number of folders that are stuck.
+QStringList removeInPasses(const QStringList &folders)
+{
+    QStringList remaining = removeOnce(folders);
+    for (int pass = 2; pass <= kPasses && !remaining.isEmpty(); ++pass) {
+        QThread::msleep(kPauseMs);
+        remaining = removeOnce(remaining);
+    }
+    return remaining;
+}
+
+// Tells the log which files are left in a folder that could not be removed.
+void logRemainder(const QString &folder)
+{
+    qWarning().noquote() << "logoShoot: cannot remove all of" << folder;
+    int count = 0;
+    // Hidden and system files are deleted like the others, so they can be left like the others.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (++count <= kNamedFiles)
+            qWarning().noquote() << "logoShoot: still there:" << file;
+    }
+    if (count > kNamedFiles)
+        qWarning().noquote() << "logoShoot: still there:" << count - kNamedFiles << "more";
+}
+
+// Removes the folders with all they hold; true when every one of them went. It sleeps between the
+// passes, so it belongs on a worker thread.
+bool removeFolders(const QStringList &folders)
+{
+    const QStringList remaining = removeInPasses(folders);
+    for (const QString &folder : remaining)
+        logRemainder(folder);
+    return remaining.isEmpty();
+}
 } // namespace
 
 LogoReset::LogoReset(Collaborators collaborators, QObject *parent)
@@ -115,25 +179,15 @@
     QStringList folders;
     for (const char *folder : kDataFolders)
         folders << AppDir::filePath(QLatin1String(folder));
-    // "Downloads/" may hold gigabytes: not on the GUI thread.
+    // "Downloads/" may hold gigabytes, and removeFolders() sleeps between its passes: not on the
+    // GUI thread.
     auto *watcher = new QFutureWatcher<bool>(this);
     // deleteLater is deferred, so reading the result on the next line still works.
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
         finish(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([folders] {
-        bool ok = true;
-        for (const QString &folder : folders) {
-            QDir dir(folder);
-            // A folder that does not exist counts as removed and leaves `ok` true.
-            if (dir.exists() && !dir.removeRecursively()) {
-                qWarning().noquote() << "logoShoot: cannot remove all of" << folder;
-                ok = false;
-            }
-        }
-        return ok;
-    }));
+    watcher->setFuture(QtConcurrent::run([folders] { return removeFolders(folders); }));
 }
 
 void LogoReset::finish(bool ok)
@@ -144,7 +198,9 @@
     if (m_collaborators.database)
         emit m_collaborators.database->initWorker(QString());
     m_running = false;
-    // From now on click() ignores every click.
+    // From now on click() ignores every click, also when some files remain. That is why the
+    // folders were tried in several passes before this point: once they are recreated and the
+    // database is open again, a further pass would delete data in use.
     m_done = true;
     qInfo().noquote() << QStringLiteral("logoShoot : the launcher's data are reset (%1)")
                              .arg(ok ? QStringLiteral("complete") : QStringLiteral("some files remain"));
